The thread network manager tests leave pointers to dead objects behind. The manager handed in as the application's is a local of the first test, so the GUI thread is left with a destroyed manager when the later tests ask for theirs. The flag recording how a manager went is also a local, and a manager that outlives a timed-out check would write to it after the test returns. Both should stay valid for as long as they can be used. The worker and pool tests should also confirm that the GUI thread keeps its own live manager.

The first test ends by constructing a `QNetworkAccessManager` named `applications` on its own stack and passing its address to `qelv::setGuiThreadNetworkManager`. The function returns right after the last comparison, so the manager is destroyed while it is still the one handed in. The header says that the application object hands in its manager and that it stays the application's, so the code under test takes no ownership. Keeping the object alive is the caller's job, and this test does not do it.

The consequence falls on the next test. `everyOtherThreadHasItsOwn` starts by calling `qelv::threadNetworkManager()` on the GUI thread and keeps the result in `gui`. In a full run that result depends on how the library stores the pointer. If it stores a plain pointer, `gui` is the address of a dead stack object. If it tracks destruction, it probably falls back to a manager of its own. In neither case is `gui` the manager that was handed in, and in the first case even calling `gui->thread()` would be undefined behaviour.

The second lifetime problem is smaller and only matters when a run is already failing. `recordHowItGoes` takes a raw pointer to a `std::atomic<int>` that lives in the test function, and stores it in a connection to `destroyed`. The connection lives as long as the manager, not as long as the test. If the 5000 ms wait for the manager to go runs out, the test returns and the atomic is gone, but the lambda still holds its address. A manager destroyed later then writes 0 or 1 into a stack frame that something else may be using, and a clear failure can turn into corruption in an unrelated place.

For the manager, I make it a member of the test class, `m_applications`. The test object lives through all the test functions, and `QTEST_GUILESS_MAIN` creates it after the `QCoreApplication`, on the main thread, so the manager exists in the right thread and goes before the application object does. I considered handing `own` back at the end of the first test, or passing a null pointer to undo the hand-in. The header promises nothing about either call, whereas a manager that simply outlives its use matches what it describes for the real application.

For the flag, I let the test and the connection share ownership through a `std::shared_ptr<std::atomic<int>>`, with the alias `GoneWithDispatcher`. The lambda captures a copy, so the atomic exists until both the test function and the connection have let go of it. The lambda body needs no change, because dereferencing the shared pointer gives the same atomic. Disconnecting at the end of the test would be the other option, but a failing check returns early and would skip the disconnect, and that is the very case that matters. `notGoneYet` gives both tests the same starting value of -1.

Take a full run as an example. Today the first test hands in `&applications`, the function returns, and `gui` in the second test is either that stale address or some replacement. With the member, the first test hands in `&m_applications`, and `gui` in the second test is `&m_applications`, a live object. If the second test is run alone, nothing has been handed in, and `gui` is the fallback manager that the header describes as owned by the application object. The checks therefore compare against `gui` and not against `m_applications`, so they hold in both situations.

As a second example, take a manager that goes only after the pool test has waited its 5000 ms. Today the comparison fails with -1 against 1, the function returns, and the later write lands in memory that is no longer the atomic. With shared ownership the comparison fails in the same way, with the same values, but the later write goes to an atomic that the connection still keeps alive. It is then released together with the connection.

With a live GUI manager it becomes meaningful to check it, so both tests of other threads verify that `gui` is there at the start. At the end they check that `threadNetworkManager()` still returns `gui` and that `gui->thread()` is the current thread. This pins down that the end of a worker or pool thread leaves the GUI thread's manager alone.

The pool test also gains the check that the manager made there is not null and differs from `gui`. For that, the pool lambda stores its manager in `made`, a local captured by reference. This is safe because `waitForDone()` is called without a timeout, so the lambda has finished before the function goes on. By the time of the comparison the manager may already be destroyed, so `made` is used only as an address. `gui` is obtained beforehand and stays alive, so a separate manager cannot have had the same address.

@@ -18,13 +18,28 @@
     void guiThreadUsesTheApplicationsManager();
     void everyOtherThreadHasItsOwn();
     void aPoolThreadsManagerGoesWithThePoolsThreads();
+
+private:
+    // Handed in as the application's manager. The GUI thread may be given it in every test
+    // after that, so it lives as long as the test object.
+    QNetworkAccessManager m_applications;
 };
 
 namespace {
 
+// Shared by the test and the connection that writes it: a manager that goes only after its
+// test has given up must not write to a local of a function that has returned.
+using GoneWithDispatcher = std::shared_ptr<std::atomic<int>>;
+
+// -1 until the manager goes, then 1 or 0.
+GoneWithDispatcher notGoneYet()
+{
+    return std::make_shared<std::atomic<int>>(-1);
+}
+
 // Whether a manager was deleted while its thread still had the event dispatcher its sockets
 // and timers need: Qt deletes a finishing thread's dispatcher before a thread_local would go.
-void recordHowItGoes(QNetworkAccessManager *manager, std::atomic<int> *goneWithDispatcher)
+void recordHowItGoes(QNetworkAccessManager *manager, const GoneWithDispatcher &goneWithDispatcher)
 {
     QObject::connect(
         manager, &QObject::destroyed, manager,
@@ -41,22 +56,22 @@
     QCOMPARE(qelv::threadNetworkManager(), own);
     QCOMPARE(own->thread(), QThread::currentThread());
 
-    QNetworkAccessManager applications;
-    qelv::setGuiThreadNetworkManager(&applications);
-    QCOMPARE(qelv::threadNetworkManager(), &applications);
+    qelv::setGuiThreadNetworkManager(&m_applications);
+    QCOMPARE(qelv::threadNetworkManager(), &m_applications);
 }
 
 void TestThreadNetworkManager::everyOtherThreadHasItsOwn()
 {
     QNetworkAccessManager *gui = qelv::threadNetworkManager();
+    QVERIFY(gui);
     QPointer<QNetworkAccessManager> first;
     QNetworkAccessManager *made = nullptr;
     bool sameOnSecondCall = false;
     QThread *livesIn = nullptr;
-    std::atomic<int> goneWithDispatcher = -1;
+    const GoneWithDispatcher goneWithDispatcher = notGoneYet();
     std::unique_ptr<QThread> worker(QThread::create([&] {
         made = qelv::threadNetworkManager();
-        recordHowItGoes(made, &goneWithDispatcher);
+        recordHowItGoes(made, goneWithDispatcher);
         first = made;
         sameOnSecondCall = qelv::threadNetworkManager() == made;
         livesIn = made->thread();
@@ -69,17 +84,30 @@
     QCOMPARE(livesIn, worker.get());
     // Gone with its thread, while Qt still held it.
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
-    QCOMPARE(goneWithDispatcher.load(), 1);
+    QCOMPARE(goneWithDispatcher->load(), 1);
+    // The GUI thread still has the manager it had.
+    QCOMPARE(qelv::threadNetworkManager(), gui);
+    QCOMPARE(gui->thread(), QThread::currentThread());
 }
 
 void TestThreadNetworkManager::aPoolThreadsManagerGoesWithThePoolsThreads()
 {
     // As the application ends the pool's threads (its requests to the API run there).
-    std::atomic<int> goneWithDispatcher = -1;
-    QThreadPool::globalInstance()->start(
-        [&] { recordHowItGoes(qelv::threadNetworkManager(), &goneWithDispatcher); });
+    QNetworkAccessManager *gui = qelv::threadNetworkManager();
+    QVERIFY(gui);
+    QNetworkAccessManager *made = nullptr;
+    const GoneWithDispatcher goneWithDispatcher = notGoneYet();
+    QThreadPool::globalInstance()->start([&] {
+        made = qelv::threadNetworkManager();
+        recordHowItGoes(made, goneWithDispatcher);
+    });
     QThreadPool::globalInstance()->waitForDone();
-    QTRY_COMPARE_WITH_TIMEOUT(goneWithDispatcher.load(), 1, 5000);
+    QVERIFY(made);
+    QVERIFY(made != gui);
+    QTRY_COMPARE_WITH_TIMEOUT(goneWithDispatcher->load(), 1, 5000);
+    // The GUI thread still has the manager it had.
+    QCOMPARE(qelv::threadNetworkManager(), gui);
+    QCOMPARE(gui->thread(), QThread::currentThread());
 }
 
 QTEST_GUILESS_MAIN(TestThreadNetworkManager)
